The records fuzz target spends avoidable time on its own checks: the existence test makes two system calls for a name that names nothing, and the context check walks the untouched bytes one by one. Make both cheaper, with the same verdicts, so more inputs run per second.

Two helpers do more work than their answers need. `Exists` calls `lstat` and, when that fails, `stat`. A fuzzer mostly produces names that match nothing, so the failing path is probably the usual one, and it is the one that pays for both calls. `CheckDescriptors` then tests each byte from `sizeof(DriverContext)` up to `QOR_CONTEXT_SIZE` in a loop. With a block of 708 bytes and a 40-byte `DriverContext`, that is 668 iterations per check. The target is probably built with coverage and address instrumentation, which makes every iteration of such a loop far more expensive than in a plain build.

The second call in `Exists` cannot change the answer. If `stat` succeeds, the path resolves, so `lstat` on the same path succeeds as well. The reverse does not hold: a dangling link satisfies `lstat` only. That makes `lstat` the call to keep, because keeping `stat` instead would report such a link as absent. For `/dev/abc`, when nothing has that name, the present code makes two failing calls and returns false; with `lstat` alone it makes one and returns false. An existing device already stops after the first call.

For the context block I prefer a single `memcmp` against a static array of zeros. The check needs only a yes or no, so the position of a differing byte is not lost information. Scanning less often, or only part of the block, would also save time, but it would weaken the property. If byte 700 holds 1, the loop leaves `untouched` false and the `memcmp` returns non-zero, so `FUZZ_CHECK` aborts either way. An all-zero tail passes both ways, and `reserved` is still compared separately.

The array takes its length from the same two sizes as the loop bounds, so it covers exactly the same bytes if `DriverContext` grows. The descriptor count stays, since it is the actual leak check. The existing properties already pin down the behaviour, so no new case is needed; the gain in executions per second still has to be measured.

@@ -65,9 +65,12 @@
     std::memcpy(name, text.c_str(), text.size() + 1);
 }
 
+// Most fuzzed names name nothing, so the failing case is the one to keep
+// cheap. lstat alone is enough: it finds whatever stat finds, and dangling
+// links besides.
 bool Exists(const std::string &path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 || stat(path.c_str(), &status) == 0;
+    return lstat(path.c_str(), &status) == 0;
 }
 
 // Keeps the fuzzer away from the machine's devices (see the top).
@@ -138,9 +141,11 @@
     const int open = OpenDescriptorCount() - baseDescriptors;
     FUZZ_CHECK(open == (context->portHandle != 0 ? 1 : 0), "after %s: %d descriptors open, handle %u:%s", after,
                open, context->portHandle, OpenDescriptors().c_str());
-    const auto *block = reinterpret_cast<const unsigned char *>(context);
-    bool untouched = context->reserved == 0;
-    for (size_t i = sizeof(DriverContext); i < QOR_CONTEXT_SIZE; ++i) untouched = untouched && block[i] == 0;
+    // Compared in one call: a loop over the bytes would run instrumented,
+    // once per byte, after every operation.
+    static const unsigned char kZeros[QOR_CONTEXT_SIZE - sizeof(DriverContext)] = {};
+    const auto *rest = reinterpret_cast<const unsigned char *>(context) + sizeof(DriverContext);
+    const bool untouched = context->reserved == 0 && std::memcmp(rest, kZeros, sizeof kZeros) == 0;
     FUZZ_CHECK(untouched, "after %s: the driver wrote outside its fields of the context", after);
 }
 
